The language popup only has room for ten flags. The flag list may hold more than that, and from the eleventh flag on the buttons start a row that the grid has no height for, so cards run out over the title and past the bottom of the panel. Every language's button should lie inside the grid however many flags are loaded when the popup is built, with the picture, name and highlighter still in proportion to the card. Popups with ten flags or fewer must look exactly as they do today.

The popup's grid is laid out for one case. The constants give cells of 264 by 256, five columns, and gaps of 24 and 36, and the comment above them says that ten flags fit and an eleventh would start a row below the grid. Nothing in the builder looks at how many flags it has just copied into `selection.flags`. The flag loader accepts up to 64 flags, so the limit of ten is a property of these constants and not of the data.

With eleven flags the present lines still set `layout.columns` to 5, so the layout needs three rows. Three rows of 256 with two gaps of 36 take 840, while the grid is `2 * kCell.y + 40`, which is 552 high. `LayoutGroup` centres its children in the element, so the extra 288 spills over by 144 at the top and 144 at the bottom. The grid sits 60 below the panel's centre, so the rows reach 360 above that centre, where the title is, and 480 below it, while the panel ends at 390. The last row is therefore partly outside the panel.

I want the builder to choose the columns and one scale from the number of flags. For a given number of columns, the rows follow from the count, and the full-size cells plus gaps give a needed width and height. The largest scale that fits is the smaller of the two ratios of grid to needed size, capped at 1 so that cards never grow. Trying the column counts from five upwards and keeping the best scale gives the biggest cards that the grid can hold.

For eleven flags, five columns would need a scale of 552 / 840, about 0.657. Six columns need two rows and a width of 6 * 264 + 5 * 24 = 1704, so the scale is 1480 / 1704, about 0.869. Seven columns fall to about 0.743, because the width is then 1992. So eleven flags get six columns with cards of roughly 229 by 222, and the two rows take about 476 of the 552 height. For fifteen flags the search returns to five columns and three rows at about 0.657, because eight columns would only allow about 0.649.

Up to ten flags must not change at all. Five columns need a width of 1416 and at most 548 in height, so both ratios are above 1 and the cap gives a scale of exactly 1. Five is the first candidate and only a strictly larger scale replaces it, so five columns always win in that range. Every size is then multiplied by 1, which leaves the same values as now.

A simpler way would be to let the panel grow with the rows. The panel is already 780 high, and the popup's canvas uses a reference height of 1080, so there is room for about one more row at full size and then the problem returns. Scrolling would keep the cards large, but the widget builders here offer no scroll view, and adding one is far beyond this popup. Shrinking the cards solves it with the pieces that the builder already uses.

Another candidate is to put the scale on the grid object's `Transform` and leave the template alone. That is shorter, but the highlighter is created under the panel and later becomes a child of a button, and `setParent` keeps the world pose by default. Whether the frame would then take on the grid's scale depends on how `LanguageSelection` attaches it, which I would have to check. Computing real sizes avoids that question, because the frame and the card are built from the same scale and neither object carries a scale in its transform.

Setting a smaller `cellSize` alone is not enough. The layout gives the card its size, but the picture and the label inside it have fixed sizes and offsets, so a card less than 216 wide would have a flag of 216 by 144 sticking out of it. The template therefore has to take the scale too: the card, its corner radius, the picture, the label's box and its font size all follow it. The relation that leaves 4 between the flag and the name holds at every scale, because both parts and the card shrink by the same factor.

The highlighter needs the same treatment. It is 18 larger than the card and stays within the gap of 24 between cards, which is only sure to remain true at every scale if the margin shrinks with the gap. Its nine-slice scale is 0.5 now, and I multiply that as well, so that the corners and the thickness of the frame keep their proportion to the card.

An empty list is the one count that needs care, since the builder allows for no flags being loaded. Rounding the rows up from zero gives zero rows, and the formula would then yield a negative height from the gap term. Taking at least one row keeps the result at five columns and a scale of 1, as the grid has today. At the loader's limit of 64 flags the search settles on thirteen columns and five rows at about 0.388, which gives cards of about 102 by 99. The names are small there, but every button can still be pressed inside the grid.

The choice is made once, when the popup is built, from the list that has just been copied. That copy already ignores flags shared later, so the sizes and the list agree. Code that put further flags into `selection.flags` after the build would not get a new fit, and I state in the comments that the count is the one at build time. The hub keeps the root object that the builder returns, and neither the signature nor the object names change.

A test should build the popup with ten, eleven and 64 shared flags, show it, arrange the grid and check that every button's rectangle lies within the grid's rectangle, with a small tolerance for float rounding. For ten flags it should also pin five columns and cells of exactly 264 by 256, and for eleven it should expect six columns. Building with no flags should give the same full-size layout without any buttons. One check on a scaled template, that the picture and label lie inside the card, would guard the proportions.

@@ -4,6 +4,8 @@
  * and a hidden highlighter, and LanguageSelection copies the template into the grid when it is
  * first shown. The references must be set before that showing, because its awake, start and event
  * handlers read them.
+ * The grid's columns and the size of the cards follow from the number of flags in the list when
+ * the popup is built, so that every button lies inside the grid.
  */
 #include "tandem/meta/LanguagePopup.h"
 
@@ -16,6 +18,9 @@
 #include "tandem/meta/LanguageFlags.h"
 #include "tandem/meta/LanguageSelection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tandem {
 
 namespace w = engine::ui::widgets;
@@ -27,32 +32,60 @@
 constexpr int kLanguageOrder = 97;
 
 // These sizes depend on each other. Five cells of 264 with four gaps of 24 take 1416 of the grid's
-// 1480 width. Two rows of 256 with a gap of 36 take 548 of its 552 height, so ten flags fit and an
-// eleventh would start a row below the grid.
+// 1480 width. Two rows of 256 with a gap of 36 take 548 of its 552 height, so ten flags fit at full
+// size. For more, fitGrid scales the cells, the gaps and all that is in a card down together.
 constexpr glm::vec2 kPanelSize{1560, 780};
+constexpr glm::vec2 kGridSize{1480, 552};
 constexpr glm::vec2 kCell{264, 256};
+constexpr glm::vec2 kSpacing{24, 36};
 // In a card 256 high, the flag takes 24 + 144 and the name 12 + 72, which leaves 4 between them.
 // Change one and the others must follow.
 constexpr glm::vec2 kFlagSize{216, 144};
+// The columns at full size, and the fewest that fitGrid tries.
 constexpr int kColumns = 5;
 constexpr glm::vec4 kCardColour{0.16f, 0.20f, 0.30f, 1.0f};
 
+// How the flags are laid out: buttons per row, and the factor on every size of a card and on the gaps.
+struct GridFit {
+    int columns;
+    float scale;
+};
+
+// The arrangement with the largest cards that keeps `flagCount` buttons inside the grid. Cards are
+// never larger than kCell; of equally good arrangements the one with the fewest columns is taken.
+GridFit fitGrid(std::size_t flagCount) {
+    const int count = static_cast<int>(flagCount);
+    GridFit best{kColumns, 0.0f};
+    for (int columns = kColumns; columns <= std::max(kColumns, count); ++columns) {
+        // An empty list counts as one row, so that it gets the full-size grid.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const glm::vec2 cells(columns, rows);
+        const glm::vec2 needed = cells * kCell + (cells - 1.0f) * kSpacing;
+        const float scale = std::min({1.0f, kGridSize.x / needed.x, kGridSize.y / needed.y});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 // One flag button: a card that is the button, the flag on it and the language's name under it.
-engine::GameObject& buildFlagTemplate(engine::World& world, engine::Transform& under) {
-    engine::ui::Image& card = w::panel(world, under, "flagButton", {{0, 0}, kCell}, kCardColour, 24);
+engine::GameObject& buildFlagTemplate(engine::World& world, engine::Transform& under, float scale) {
+    engine::ui::Image& card =
+        w::panel(world, under, "flagButton", {{0, 0}, kCell * scale}, kCardColour, 24 * scale);
     engine::GameObject& o = card.gameObject();
     auto& button = o.addComponent<engine::ui::Button>();
     button.setTargetGraphic(&card);
     // CreateFlagsButtons reaches the picture and the label of each copy through this component, so
     // its references must point to objects inside the template.
     Flag& flag = o.addComponent<Flag>();
-    engine::ui::Image& picture = w::image(world, o.transform(), "flagImg", nullptr, {{0, -24}, kFlagSize, {0.5f, 1}});
+    engine::ui::Image& picture =
+        w::image(world, o.transform(), "flagImg", nullptr, {{0, -24 * scale}, kFlagSize * scale, {0.5f, 1}});
     picture.setPreserveAspect(true);
     picture.setRaycastTarget(false);
     flag.flagImg = Ref<engine::ui::Image>(&picture);
     // The name is set as a plain text when the button is made: a language's own name is not translated.
+    const glm::vec2 nameSize = glm::vec2(kCell.x - 16, 72) * scale;
     engine::ui::Text& label =
-        w::text(world, o.transform(), "flagTxt", "", {{0, 12}, {kCell.x - 16, 72}, {0.5f, 0}}, 32);
+        w::text(world, o.transform(), "flagTxt", "", {{0, 12 * scale}, nameSize, {0.5f, 0}}, 32 * scale);
     label.setWrap(true);
     label.setRaycastTarget(false);
     flag.flagTxt = Ref<engine::ui::Text>(&label);
@@ -63,16 +96,16 @@
 }
 
 // A gold frame around a card; it sits over the card as the button's last child.
-engine::GameObject& buildHighlighter(engine::World& world, engine::Transform& under) {
-    // The frame is 18 larger than the card, 9 on each side, and so stays within the gap of 24
-    // between cards.
+engine::GameObject& buildHighlighter(engine::World& world, engine::Transform& under, float scale) {
+    // At full size the frame is 18 larger than the card, 9 on each side, and so stays within the
+    // gap of 24 between cards. The margin is scaled as the gap is, so this holds for smaller cards.
     engine::ui::Image& frame = w::image(world, under, "highlighter", engine::ui::icons::roundedRect(40, 10),
-                                        {{0, 0}, kCell + glm::vec2(18.0f)}, palette::gold);
+                                        {{0, 0}, (kCell + glm::vec2(18.0f)) * scale}, palette::gold);
     // Slicing keeps the corners' shape while the edges stretch to the card's size. Keeping the
     // aspect would stop the frame from filling that size, so it is turned off.
     frame.setType(engine::ui::Image::Type::Sliced);
     frame.setPreserveAspect(false);
-    frame.setSliceScale(0.5f);
+    frame.setSliceScale(0.5f * scale);
     // The frame covers the card, so it must let presses through to the button beneath.
     frame.setRaycastTarget(false);
     frame.gameObject().setActive(false);
@@ -87,6 +120,8 @@
     // The list is copied, so flags shared after this call do not reach the popup. With none loaded
     // the list stays empty and the grid gets no buttons.
     if (const auto& flags = LanguageFlags::shared()) selection.flags = flags->flags;
+    // One button is made per flag of this list, so its length decides the columns and the sizes.
+    const GridFit fit = fitGrid(selection.flags.size());
 
     const glm::vec4 opaque(glm::vec3(palette::panel), 1.0f);
     engine::ui::Image& panel = w::panel(world, root.transform(), "panel", {{0, 0}, kPanelSize}, opaque, 36);
@@ -95,18 +130,17 @@
         w::text(world, p, "title", "Language", {{0, -40}, {1200, 90}, {0.5f, 1}}, 64, palette::gold);
     title.setBold(true);
 
-    engine::GameObject& grid =
-        w::rect(world, p, "popup", {{0, -60}, {kPanelSize.x - 80, 2 * kCell.y + 40}}).gameObject();
+    engine::GameObject& grid = w::rect(world, p, "popup", {{0, -60}, kGridSize}).gameObject();
     auto& layout = grid.addComponent<engine::ui::LayoutGroup>();
     layout.kind = engine::ui::LayoutGroup::Kind::Grid;
-    layout.cellSize = kCell;
-    layout.spacing = glm::vec2(24, 36);
-    layout.columns = kColumns;
+    layout.cellSize = kCell * fit.scale;
+    layout.spacing = kSpacing * fit.scale;
+    layout.columns = fit.columns;
     selection.popup = Ref<engine::GameObject>(&grid);
     // The template and the highlighter go under the panel, not the grid, where the layout would
-    // give each of them a cell.
-    selection.flagButton = Ref<engine::GameObject>(&buildFlagTemplate(world, p));
-    selection.highlighter = Ref<engine::GameObject>(&buildHighlighter(world, p));
+    // give each of them a cell. Both take the grid's scale, so they match the cells.
+    selection.flagButton = Ref<engine::GameObject>(&buildFlagTemplate(world, p, fit.scale));
+    selection.highlighter = Ref<engine::GameObject>(&buildHighlighter(world, p, fit.scale));
 
     engine::ui::Button& close = pages::plainLabel(
         w::button(world, p, "closeBtn", "X", {{-30, -30}, {100, 100}, {1, 1}}, palette::red, glm::vec4(1.0f), 56));
